The toolkit detail tests pass when the program logs no warning, but silence can also come from the session. Logging rules such as `bioedit.*=false` or `*=false` turn off the program's categories, and a missing detail of Qt or QScintilla then goes unnoticed. While a test gathers warnings, the warnings and criticals of the `bioedit.` categories should arrive whatever the rules say, whether a category exists already or is created later. Messages of other categories should stay out of the result, and the session's rules should apply again afterwards. A test should cover this.

These tests are built on silence. A `ProgramWarnings` object lives while a widget is constructed, and the verdict is whether `gathered()` is still empty. That is sound only if a warning that the program issues actually reaches `note`, and at present nothing guarantees that. `ProgramWarnings` installs a message handler, but the handler is the last stage of Qt's logging.

The stage before it is the logging category. `qCWarning` and its siblings ask the category whether the level is enabled, and they do not produce a message at all when it is not. Which levels are enabled follows from the filter rules, which Qt collects from its configuration file, from the application and from the `QT_LOGGING_RULES` environment variable. A developer who has quietened logging for daily work therefore also quietens these tests.

Take the rule `bioedit.*=false` and a category named `bioedit.tests.known` that warns "known part missing". Under the present code the category reports its warning level as disabled, `note` is never called, `gathered()` stays empty and `none()` returns true. The test passes while the detail is missing. With the rule `*=false` the outcome is the same, and the tests' own comment that they "fail naming it" is then untrue.

Clearing the environment in `initTestCase` looks like the cheapest remedy, since that function already sets `HOME`. However, Qt reads its rule sources when the application object is created, which is before any test function runs, so that would come too late. Calling `QLoggingCategory::setFilterRules` is not enough either, because rules from `QT_LOGGING_RULES` take precedence over the ones set through that function.

A category filter does have the last word. `QLoggingCategory::installFilter` takes a function that Qt calls for each category, and whatever that function sets on the category is what the logging macros see. `ProgramWarnings` already swaps the message handler for its lifetime and puts the old one back, so a filter with the same lifetime fits the class. The three existing tests need no changes of their own, because they already create such an object before the widget or dialog.

The filter has to build on the previous one, not replace it. It first lets the previous filter apply the session's rules and then enables `QtWarningMsg` and `QtCriticalMsg` for names that begin with `bioedit.`. Debug and info messages keep the setting that the rules give them, and so do all levels of other categories. The prefix test now serves both the filter and `note`, so I move it into one helper, which keeps the check for a null category name. The condition in `note` otherwise keeps its meaning.

There is one trap in the order of events. `installFilter` calls the new filter for every category that is already registered before it returns the old filter. During the very first installation `previousFilter()` is therefore still null, and the filter must check for that. Skipping the call is harmless there, because the old filter has already processed those categories. A category registered later goes through both steps, and this matters because a category in the program may well be created only when it is first used.

On destruction the old filter goes back in. Qt then runs it over all registered categories again, and it recomputes their levels from the rules, so nothing that was enabled for the test lingers. I restore the filter before the message handler, in the reverse order of construction. One visible consequence is that a program warning which the rules used to hide now also appears in the test log, because `note` passes each message on to the previous handler. That is what someone looking at a failure wants.

The new test should pin down this behaviour directly, without depending on a real detail being missing. It runs with no rules and with three rule sets that silence warnings: one for the program's categories, one for the warning and critical levels everywhere, and one for everything. It creates one category before the `ProgramWarnings` object and another after it, so both paths through the filter are exercised. With `bioedit.*=false`, `text()` must now be "known part missing" and "added part missing" joined by a newline, where the present code would give an empty string.

The same test sends a warning under the name `qt.tests` and expects it to be absent from the result. I send it through `QMessageLogger` directly, because that does not consult a category's levels. The message thus reaches `note` under each rule set, and its absence shows that the prefix excludes it. `QTest::ignoreMessage` keeps the three deliberate messages out of the log, and it also fails the test if one of them does not reach the previous handler, so forwarding is covered too.

After the inner scope ends, the test compares the first category's warning level with the value it had before gathering. I compare it with the earlier value and not with a fixed false, since the row without rules leaves warnings enabled and the session's environment may override the rules that the test sets. A scope guard clears those rules even when a comparison fails, so the tests that follow start without them.

@@ -4,7 +4,9 @@
 #include "opendialog.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +14,8 @@
 
 // The warnings of the program's own logging categories while one of these
 // lives: each says which detail of the toolkit is missing and what the
-// program does without it.
+// program does without it. They come whatever the session's logging rules
+// say, which hold again afterwards.
 class ProgramWarnings
 {
 public:
@@ -20,8 +23,13 @@
     {
         gathered().clear();
         previous() = qInstallMessageHandler(note);
+        previousFilter() = QLoggingCategory::installFilter(enable);
     }
-    ~ProgramWarnings() { qInstallMessageHandler(previous()); }
+    ~ProgramWarnings()
+    {
+        QLoggingCategory::installFilter(previousFilter());
+        qInstallMessageHandler(previous());
+    }
 
     bool none() const { return gathered().isEmpty(); }
     QString text() const { return gathered().join(QLatin1Char('\n')); }
@@ -37,10 +45,30 @@
         static QtMessageHandler handler = nullptr;
         return handler;
     }
+    static QLoggingCategory::CategoryFilter &previousFilter()
+    {
+        static QLoggingCategory::CategoryFilter filter = nullptr;
+        return filter;
+    }
+    static bool isOfProgram(const char *category)
+    {
+        return category && QByteArrayView(category).startsWith("bioedit.");
+    }
+    // Called for the categories there are while it is being installed, when
+    // the previous filter may not be known yet but has seen them already, and
+    // for each category made later.
+    static void enable(QLoggingCategory *category)
+    {
+        if (previousFilter())
+            previousFilter()(category);
+        if (isOfProgram(category->categoryName())) {
+            category->setEnabled(QtWarningMsg, true);
+            category->setEnabled(QtCriticalMsg, true);
+        }
+    }
     static void note(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
-            QByteArrayView(context.category).startsWith("bioedit."))
+        if (type != QtDebugMsg && type != QtInfoMsg && isOfProgram(context.category))
             gathered().append(message);
         previous()(type, context, message);
     }
@@ -51,7 +79,8 @@
 // The program relies on a few details of how Qt and QScintilla build their
 // widgets, which their interfaces do not promise. Each still holds in the Qt
 // and QScintilla built against; where a new version changes one, the program
-// does without it and warns, and these tests fail naming it.
+// does without it and warns, and these tests fail naming it. As they pass on
+// silence, the first one makes sure that a warning would be heard.
 class TestToolkitDetails : public QObject
 {
     Q_OBJECT
@@ -59,6 +88,8 @@
 private slots:
     void initTestCase();
 
+    void warningsWhateverTheRules_data();
+    void warningsWhateverTheRules();
     void editorSlotOfTheCaretColumn();
     void openDialogParts();
     void fontDialogParts();
@@ -71,6 +102,37 @@
 {
     QVERIFY(home.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+void TestToolkitDetails::warningsWhateverTheRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("no rules") << QString();
+    QTest::newRow("program silenced") << QStringLiteral("bioedit.*=false");
+    QTest::newRow("warnings silenced") << QStringLiteral("*.warning=false\n*.critical=false");
+    QTest::newRow("all silenced") << QStringLiteral("*=false");
+}
+
+// One category is there before the warnings are gathered, one is made after.
+void TestToolkitDetails::warningsWhateverTheRules()
+{
+    QFETCH(QString, rules);
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    QLoggingCategory::setFilterRules(rules);
+    QLoggingCategory known("bioedit.tests.known");
+    const bool enabledBefore = known.isWarningEnabled();
+    {
+        const ProgramWarnings warnings;
+        QLoggingCategory added("bioedit.tests.added");
+        QTest::ignoreMessage(QtWarningMsg, "not the program's");
+        QTest::ignoreMessage(QtWarningMsg, "known part missing");
+        QTest::ignoreMessage(QtCriticalMsg, "added part missing");
+        QMessageLogger(nullptr, 0, nullptr, "qt.tests").warning("not the program's");
+        qCWarning(known, "known part missing");
+        qCCritical(added, "added part missing");
+        QCOMPARE(warnings.text(), QStringLiteral("known part missing\nadded part missing"));
+    }
+    QCOMPARE(known.isWarningEnabled(), enabledBefore);
 }
 
 void TestToolkitDetails::editorSlotOfTheCaretColumn()
